Converting a candidate's widelane integers to L1 overwrites them and leaves the candidate's L2 integers as they were, so the widelane is lost and the two sets need not belong together. After convert_wl_to_l1, `amb_l2` should hold the L2 integers that match the new L1 ones, and 0 where a satellite has no L2 or the value does not fit. L1 results, return values and messages stay unchanged.

convert_wl_to_l1 works in place: each entry of `q->amb` goes in as a widelane integer and comes out as an L1 integer. The widelane integer is the difference between the L1 and the L2 integer, so at the moment of rounding both are known. The present code keeps only the L1 integer, and the assignment to `q->amb[i]` destroys the one value from which the L2 integer could be derived. `q->amb_l2`, the candidate's field for second-frequency integers, is never written here, so it holds whatever was there before.

With a widelane integer of 3, `s.obs` of 0.5 and `phi1` of 3.8, the formula gives 15.853 - 3.8 = 12.053, and `q->amb[i]` becomes 12. If `q->amb_l2[i]` was 0, the candidate now carries the pair 12 and 0, which implies a widelane of 12 instead of 3. With the new lines the L2 integer is 12 - 3 = 9, and the pair gives back 3. For a satellite with `l2_missing` set and a pair of 5 and 8 on entry, the present code leaves 0 and 8, while the new code leaves 0 and 0.

I derive the L2 integer from the rounded L1 integer and the widelane, rather than rounding a separate float L2 ambiguity. A separate rounding could disagree with the widelane that the candidate was chosen for, whereas the difference preserves it exactly. It also means that a doubtful L1 integer shifts its L2 partner by the same number of cycles, so the existing doubtful count describes the pair as a whole. To make this possible, the widelane goes into a local, `nw`, before the overwrite, and the L1 formula reads that local with an unchanged result.

The subtraction needs care, because two i32 values far apart can overflow an i32. I form it in double, where it is exact, and test it with `otf_ambiguity_fits`. If it does not fit, I store 0 instead of returning -1: the L1 integer is valid in that case and the call succeeds today, so refusing it would take a good result away from callers. An L1 value out of range still returns -1 before either integer of that satellite is touched, and the satellites before it keep their converted pairs.

What a caller can notice is that `q->amb_l2` is now overwritten for the first `n` entries. Quick static re-solves with a null second list after its conversion, so that position does not depend on these values. Whether other code stores its own L2 integers before converting still has to be checked. The comment above the function needs to mention the second array. A test should pin the pair 12 and 9 from the example, the two zeros for a satellite without L2 that starts with a stale L2 integer, and an unchanged doubtful count.

@@ -311,8 +311,10 @@
   return 0;
 }
 
-// Works in place on q->amb, whose order must be that of prns. A second call would take the L1
-// integers for widelane ones.
+// Works in place on q->amb, whose order must be that of prns. The L2 integers that go with the new
+// L1 ones are put into q->amb_l2 in the same order, replacing what it held, so that the widelane
+// can still be had from the pair as L1 less L2. A second call would take the L1 integers for
+// widelane ones.
 std::int32_t convert_wl_to_l1(LegacyContext& context, const otf_epoch_rec* rec, std::int32_t n,
                               const std::int32_t* prns, qs_intersection* q, std::int32_t report) {
   const sat_tables& t = context.tables;
@@ -332,20 +334,28 @@
     const sat_meas_rec& ms = t.master_meas.get()[prns[i]];
     const sat_meas_rec& rs = t.remote_meas.get()[prns[i]];
     const double phi1 = (mb.phase - rb.phase) - ms.phase + rs.phase;
-    // Without L2 there is nothing to convert: 0, never counted doubtful.
+    // Without L2 there is nothing to convert: both integers 0, never counted doubtful.
     if (s.l2_missing != 0) {
       q->amb[i] = 0;
+      q->amb_l2[i] = 0;
       continue;
     }
+    // Kept apart, because q->amb[i] is overwritten before the L2 integer is formed from it.
+    const std::int32_t nw = q->amb[i];
     // Nw + obs is the range in widelane cycles; the factor, 4.529 for L1, restates it in L1
     // cycles, and taking off the L1 phase leaves N1. With Nw = 3, obs 0.5 and phi1 3.8: 15.853 -
     // 3.8 = 12.053, so 12.
-    const double amb = f1 / (f1 - kF2) * (q->amb[i] + s.obs) - phi1;
+    const double amb = f1 / (f1 - kF2) * (nw + s.obs) - phi1;
     if (!otf_ambiguity_fits(amb)) {
       SetLastErrorText(kOutOfRange);
       return -1;
     }
     q->amb[i] = static_cast<std::int32_t>(std::round(amb));
+    // Nw = N1 - N2, so N2 = N1 - Nw: 12 and 3 give 9. Subtracted wide, as two i32 integers far
+    // apart overflow an i32. An N2 that no i32 holds is left 0 and not refused, since the L1
+    // integer is good without it.
+    const double l2 = static_cast<double>(q->amb[i]) - static_cast<double>(nw);
+    q->amb_l2[i] = otf_ambiguity_fits(l2) ? static_cast<std::int32_t>(l2) : 0;
     // At most 0.5. A value such as 12.31 is 0.31 off: it is still stored as 12 but counted,
     // whether or not it is logged.
     const double off = std::fabs(q->amb[i] - amb);
